The journal tests say little about what becomes of lines while standard error is not read. The case for lost lines accepts any count above zero, so a writer that drops lines without counting them, or that stays silent after the loss, still passes. Nothing covers a reader who comes late but in time.

Please have the tests establish that every reset's error report is either written or covered by the lost count, that a report made after the loss goes out again, and that lines which merely waited all arrive with none counted as lost.

The test linesLostToAnUnreadStandardErrorAreCounted starts the program on a pipe that nobody reads, resets stations in hundreds, and then drains the pipe until one line of the form "(N more lines lost: standard error was not read in time)" turns up. Its last check is that N is above zero. That proves that the program admits to a loss, but not that the admission is true.

The gap is easy to see with values. kQueueBytes is 64 * 1024, so dividing it by 50 gives 1310, and the loop, which steps by 100, makes 1400 resets. Suppose the drained output holds 200 error reports and a lost count of 37. The present check sees 37, finds it greater than zero and passes, although 1163 reports are neither written nor counted. A count of 1 would pass as well.

The number matters to an operator. The journal's contract is that an error box's text goes out as a notice, which a storm never folds, and that lines which find the queue full are counted. The lost count is the only trace of such lines, so a count that is too low is worse than a missing feature: it reassures someone who should be looking further.

An exact equation over all the lines is tempting, but it does not hold here. A storm's own count line can be among the lines lost, and its number is lost with it, so connects and errors that were folded can disappear from any sum I can form outside the program. An assertion of equality would then fail on a correct program.

Error reports do not have that difficulty. Each reset brings exactly one, which the storm test already relies on when it compares their number with stations + 2. A report is therefore either in the drained output or among the lines lost. The lost total also includes other kinds of line, so the sound statement is that reports written plus lines lost come to at least the number of resets. With the values above, 200 + 37 is 237, which stays below 1400, so the wait runs out and the test fails.

The lost total has to be a sum. The writer counts the lines lost since its last count, so a slow drain may bring several such lines, each with its own share. The present code takes the first match only. LeftOut already adds up numbers of this kind for storms, so I generalise its loop to take the form of the line, and let LeftOut and Lost be two uses of it.

The second gap is what follows the loss. The present test stops the program as soon as the count appears, so a writer that says its count and then never writes another line would pass. I want one more station to connect and reset after the loss, and its report to arrive. I choose the report rather than the "connected" line because a storm may still be on at that moment, and a connect could be folded.

That step needs care about timing. Because the lost total includes connects and errors, the inequality can hold while the queue still has a good deal in it, and a new report could then be turned away quite legitimately. So the test first drains until 200 ms pass without a new byte. The pipe is empty at that point, so a writer with lines in hand would have written some. Whatever remains of the last hundred resets comes to less than half the queue, so the new report has room, and the lost total must not grow.

The third gap is the middle case, in which standard error is unread for a while but the queue never fills. Nothing may be lost there, and an exact equation is possible, because no count line disappears. For 100 stations I expect 100 reports, and 200 connects and errors that are either written or counted as left out by a storm. The lost total must be zero.

The size of that case follows from the texts. With its time stamp, a connect takes roughly 55 bytes, an error line about 140 and a report just under 100, so a station accounts for about 290 bytes and a hundred of them for some 29 KB. That is far beyond the 4096 bytes the test asks the kernel for as the pipe's size, and less than half of the queue's 65536 bytes. The test waits for the pipe to be full and leaves it so for another second before it reads, so that lines really do wait in the queue.

Two hundred connects and errors are also exactly kStormLines, so a storm may or may not begin, depending on how fast the program takes the stations. Requiring written plus left out, instead of written alone, makes the case independent of that. The storm test uses the same sum today through its foldable and written lambdas, so I move the rule to one place beside LeftOut. The storm test then also takes both parts of the sum from a single reading of the output, where it now reads the output twice.

The report pattern moves along with it. In the storm test it is a multi-line expression counted over the whole output. Applied line by line, the same text with the same anchors gives the same number, and the comparison with stations + 2 stays. The limits on the storm's rate are untouched, since only the name of the predicate that picks out the foldable lines changes.

Lines drained from the pipe carry time stamps, whereas the patterns are anchored at the start of a line. ProgramUnderTest::Unstamped already removes the stamps from a byte array, so the pipe can offer its content as plain lines in the same shape that Lines() gives for the output file. Reading in pieces does no harm: Drain accumulates everything, and an unfinished last line lacks the final full stop or bracket that the patterns require.

I leave the program itself alone, because its documented behaviour already promises all of this. The cost is a few seconds of running time, mostly the deliberate second of not reading and the wait for quiet. The deadlines for the new waits are 20 or 30 seconds, as elsewhere in these tests, and the failure messages give the sum reached or the end of the drained output, which tells a miscount from a writer that stopped.

@@ -3,8 +3,10 @@
 // and a reset, each naming the station; a whole network's start in full; a
 // storm of resets held to a rate with every line left out counted and every
 // error box's text kept; time stamps except on journald's stream; the
-// journal at a terminal only when asked; and a standard error nobody reads,
-// which must hold no relaying and no end.
+// journal at a terminal only when asked; a standard error nobody reads,
+// which must hold no relaying and no end; one read late, which gets every
+// line that waited; and one read too late, which gets the count of the lines
+// lost and then new lines again.
 
 #include "ProgramUnderTest.h"
 #include "platform/journal/Journal.h"
@@ -38,13 +40,41 @@
 
 const QRegularExpression kCountLine("^\\((\\d+) more lines of connections and errors left out\\)$");
 
-// The number lines of the form "(N more lines ... left out)" count.
-qint64 LeftOut(const QList<QByteArray>& lines)
+// Likewise for the lines that found the writer's queue full.
+const QRegularExpression kLostLine("^\\((\\d+) more lines lost: standard error was not read in time\\)$");
+// The text of the error box a reset brings, which no storm folds.
+const QRegularExpression kReportLine("^TALVEX_Log_Server: 127\\.0\\.[0-9.]+ - Asynchronous socket error 10054\\.$");
+
+// How many of the lines have this form.
+qsizetype Matching(const QList<QByteArray>& lines, const QRegularExpression& form)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return form.match(QString::fromLatin1(line)).hasMatch();
+    });
+}
+
+// The sum of the numbers that the lines of this form give.
+qint64 Total(const QList<QByteArray>& lines, const QRegularExpression& form)
 {
     qint64 total = 0;
     for (const QByteArray& line : lines)
-        total += kCountLine.match(QString::fromLatin1(line)).captured(1).toLongLong();
+        total += form.match(QString::fromLatin1(line)).captured(1).toLongLong();
     return total;
+}
+// The lines a storm left out, and those a full queue lost, as counted.
+qint64 LeftOut(const QList<QByteArray>& lines) { return Total(lines, kCountLine); }
+qint64 Lost(const QList<QByteArray>& lines) { return Total(lines, kLostLine); }
+
+// The connect or the error of a churn's station, which a storm may fold.
+bool Foldable(const QByteArray& text)
+{
+    return text.startsWith("127.0.") && !text.startsWith("127.0.0.");
+}
+
+// The foldable lines, written or counted as left out.
+qint64 EventLines(const QList<QByteArray>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), Foldable) + LeftOut(lines);
 }
 
 struct StampedLine {
@@ -103,6 +133,8 @@
             read_bytes_.append(buffer, n);
         return read_bytes_;
     }
+    // Likewise, as lines without their time stamps.
+    QList<QByteArray> Lines() { return ProgramUnderTest::Unstamped(Drain()).split('\n'); }
 
 private:
     int read_ = -1;
@@ -272,12 +304,7 @@
         int stations = 0;
         bool churning = true;
         bool lossesCut = false;
-        const auto counts = [&] {
-            const QList<QByteArray> lines = Lines();
-            return std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
-                return kCountLine.match(QString::fromLatin1(line)).hasMatch();
-            });
-        };
+        const auto counts = [&] { return Matching(Lines(), kCountLine); };
         QVERIFY(WaitFor([&] {
             churning = ConnectAndReset(*program, stations, kAtOnce);
             stations += kAtOnce;
@@ -297,18 +324,9 @@
         }
         // Each: its connect and its error, which may be folded; the error
         // report, which never is.
-        const auto foldable = [](const QByteArray& text) {
-            return text.startsWith("127.0.") && !text.startsWith("127.0.0.");
-        };
-        const auto written = [&] {
-            const QList<QByteArray> lines = Lines();
-            return std::count_if(lines.begin(), lines.end(), foldable);
-        };
-        QVERIFY2(WaitFor([&] { return written() + LeftOut(Lines()) == 2 * stations; }, 30000),
-                 qPrintable(QString::number(written() + LeftOut(Lines()))));
-        const QRegularExpression report("^TALVEX_Log_Server: 127\\.0\\.[0-9.]+ - Asynchronous socket error 10054\\.$",
-                                        QRegularExpression::MultilineOption);
-        QCOMPARE(QString::fromLatin1(program->Output()).count(report), stations + 2);
+        QVERIFY2(WaitFor([&] { return EventLines(Lines()) == 2 * stations; }, 30000),
+                 qPrintable(QString::number(EventLines(Lines()))));
+        QCOMPARE(Matching(Lines(), kReportLine), stations + 2);
 
         using platform::TJournal;
         const QList<StampedLine> lines = Stamped(program->StampedOutput());
@@ -318,7 +336,7 @@
             QVERIFY(line.msecs >= 0);
             if (kCountLine.match(QString::fromLatin1(line.text)).hasMatch())
                 countsAt << line.msecs;
-            else if (foldable(line.text))
+            else if (Foldable(line.text))
                 events << line.msecs;
         }
         // No second holds more than a storm's start and its rate.
@@ -457,24 +475,62 @@
         QCOMPARE(program->WaitExit(10000), 0);
     }
 
+    // More lines than the pipe holds, fewer than the queue does: read late,
+    // every one of them comes, and none is counted as lost.
+    void linesReadLateAreAllWritten()
+    {
+        UnreadPipe pipe;
+        Start(StandardErrorTo(pipe.WriteEnd()));
+        // About 300 bytes a station: less than half of the queue.
+        constexpr int kStations = 100;
+        QVERIFY(ConnectAndReset(*program, 0, kStations));
+        QVERIFY(WaitFor([&] { return pipe.Full(); }, 20000));
+        // Unread a while longer, the rest waits in the queue.
+        QThread::sleep(1);
+        QVERIFY2(WaitFor([&] {
+            const QList<QByteArray> lines = pipe.Lines();
+            return Matching(lines, kReportLine) == kStations && EventLines(lines) == 2 * kStations;
+        }, 30000), pipe.Drain().right(3000).constData());
+        QCOMPARE(Lost(pipe.Lines()), qint64(0));
+        Stop();
+    }
+
     // More lines than the queue holds while nobody reads: once standard
-    // error takes lines again, their count.
+    // error takes lines again, their count, and then new lines as before.
     void linesLostToAnUnreadStandardErrorAreCounted()
     {
         UnreadPipe pipe;
         Start(StandardErrorTo(pipe.WriteEnd()));
         // Each reset brings its error report's line, which is never folded:
         // these are more than the queue holds.
-        const int resets = int(platform::TJournalWriter::kQueueBytes / 50);
-        for (int i = 0; i < resets; i += 100)
-            QVERIFY(ConnectAndReset(*program, i, 100));
-        static const QRegularExpression lost("\\((\\d+) more lines lost: standard error was not read in time\\)\n");
-        QRegularExpressionMatch count;
+        constexpr int kAtOnce = 100;
+        int resets = 0;
+        for (; resets < int(platform::TJournalWriter::kQueueBytes / 50); resets += kAtOnce)
+            QVERIFY(ConnectAndReset(*program, resets, kAtOnce));
+        // Every report is written or among the lines lost; those count
+        // connects and errors too, so the sum may be more than the resets.
+        const auto accounted = [&] {
+            const QList<QByteArray> lines = pipe.Lines();
+            return Matching(lines, kReportLine) + Lost(lines);
+        };
+        QVERIFY2(WaitFor([&] { return accounted() >= resets && Lost(pipe.Lines()) > 0; }, 30000),
+                 qPrintable(QString("%1 of %2 reports accounted for").arg(accounted()).arg(resets)));
+
+        // The queue is empty once nothing more comes: from here on a line
+        // finds room, and no more are lost.
         QVERIFY(WaitFor([&] {
-            count = lost.match(QString::fromLatin1(pipe.Drain()));
-            return count.hasMatch();
+            const qsizetype before = pipe.Drain().size();
+            QThread::msleep(200);
+            return pipe.Drain().size() == before;
         }, 30000));
-        QVERIFY(count.captured(1).toLongLong() > 0);
+        const qint64 lostBefore = Lost(pipe.Lines());
+        auto station = program->Accepted("127.0.0.2");
+        QVERIFY(station);
+        station->Reset();
+        QVERIFY2(WaitFor([&] {
+            return pipe.Lines().contains("TALVEX_Log_Server: 127.0.0.2 - Asynchronous socket error 10054.");
+        }, 20000), pipe.Drain().right(3000).constData());
+        QCOMPARE(Lost(pipe.Lines()), lostBefore);
         Stop();
     }
 };
